A pi+ or pi- reaction on a nucleus picks one channel, and if that channel turns out to be closed, the pion simply carries on, although another channel may be open. At low energies this loses part of the reaction rate that the cross section promises. The same happens when the chosen nucleon or pair would leave only neutrons behind, as for pi- absorption on a proton pair in He-4. A closed choice should give way to the open ones in their usual proportions, including in absorption at rest. Hydrogen should behave as it does now.

In ApplyYourself a nucleus with A above 1 gets one uniform draw, which selects absorption, charge exchange or quasi-free scattering. The selected function is called once and its result goes into `made`. If it is false, the block below clears the final state, marks the pion alive and gives it back its kinetic energy and direction. The comment there says that no channel is open, but the code has only learned that the drawn channel is closed.

The model is asked for a final state after the process has already decided that an inelastic reaction takes place. The header of the cross section describes the channel fractions as fractions of the reaction cross section, with inelastic scattering as the rest. Handing back an unchanged pion therefore removes a reaction that the cross section has counted. The loss depends on energy, because knocking out a nucleon costs its separation energy while absorption has the pion mass to spend.

Take a pi- of 5 MeV on carbon. The documented absorption fraction, 0.33 + 0.35 exp(-T/40 MeV), gives about 0.639, and charge exchange adds 0.12, so any draw above about 0.759 means scattering. Removing a nucleon from carbon costs roughly 16 MeV or more, so scattering is closed, and charge exchange is closed too because the lighter pi0 returns only a few MeV. A draw of 0.8 today leaves the pion flying on at 5 MeV, and so does a draw of 0.7. Roughly 36 percent of the reactions disappear in this way.

The first part of the remedy is to keep choosing until a channel succeeds or none is left. I hold the three fractions as weights, draw a channel in proportion to them, and set its weight to zero when it gives no final state. The next draw then runs over the remaining weights. With the same pion and a first draw of 0.8, scattering is tried and fails, and the remaining weights add up to about 0.759. A second draw of 0.5 scales to about 0.379, which lies below 0.639, so absorption is tried next and the pion is absorbed.

I considered a fixed order of fallback, for example always trying absorption after a failure. That would be shorter, but it would distort the mix whenever two channels remain open, since the second one would never receive its share. Drawing again by the remaining fractions keeps their ratio as it is. I also considered redrawing from the full set for a fixed number of tries, but that can select the same closed channel repeatedly and still give up while another one is open.

When the first channel succeeds, the probabilities are those of today. The three weights sum to one apart from rounding, and the cumulative comparison runs in the same order: absorption, charge exchange, scattering. Rounding could in principle put the scaled draw at or just above the last cumulative sum, so the selection keeps the last channel with a positive weight instead of reporting that none is left. Once all three weights are zero it returns `kNoChannel`, and the loop ends after at most three channel attempts.

Trying a second channel on the same `theParticleChange` is safe only if a failed attempt leaves nothing in it. TwoBodyWithResidual calls QuasiFreeKnockout first and continues with the next try when that returns false, so the particles are added only once the kinematics exist. Absorb and Knockout otherwise return false before they reach it. No extra Clear between attempts is needed, and the existing one in the `!made` block remains for the end.

The second cause sits inside the channels. TwoBodyWithResidual rejects a residual of two or more nucleons that are all neutrons, but Absorb picks its pair without knowing this. For a pi- on He-4 the like pair is pp, and Z >= 2 holds, so one absorption in five selects it. What remains is Z = 0 and A = 2, which is refused, although a pn pair would have left a deuteron. Redrawing the channel alone would treat this as absorption being closed, and at low energy the other two channels would most likely be closed as well.

I therefore move the residual test into a small predicate, `ResidualExists`, and let Absorb use it when it decides which pairs are possible. With a pair draw of 0.1, a pi- on He-4 today gets `pairCharge` 2 and a false return. With the predicate `likePossible` is false, `pairCharge` stays 1, `outCharge` is 0, and two neutrons come out beside a residual with Z = 1 and A = 2. The test applies to pn as well, so a like pair is also taken every time when removing pn would leave only neutrons. Where both pairs are possible, the like pair keeps its probability of 0.2.

This reaches one other user. Absorption of a stopped pi- calls Absorb directly with charge -1 and takes another branch when it returns false. On He-4 it now receives the pn final state in the fifth of the cases where it got false before. That is the outcome I want there too, since the stopped pion has an open pair available. The signature and the meaning of the return value stay as they are.

Knockout has the same weakness in scattering. It strikes a proton with probability Z/A, and on tritium that proton would leave two neutrons, so a third of the scatterings fail regardless of energy. I let the choice move to the other kind of nucleon when the drawn one leaves no possible residual. The existing check that the nucleus holds a nucleon of the chosen kind still follows, so a switch to a kind that is absent returns false as before. Charge exchange has no such freedom, because the pion's charge fixes the struck nucleon; if its residual is impossible, the channel fails and the draw moves on.

The predicate has to be the exact negation of the present condition, otherwise other targets would change too. It requires Zr not negative, Ar at least Zr, and either some proton or at most one nucleon. So (0, 0), which means no residual, and (0, 1), a lone neutron, remain accepted, while (0, 2) remains refused. A deuteron can therefore still be absorbed on pn with nothing left over. TwoBodyWithResidual keeps the check through the predicate, as charge exchange arrives there without having been screened.

Hydrogen keeps its own branch and does not enter the loop: pi- goes to charge exchange with a single attempt, and pi+ still has no channel and carries on. That makes pi+ on hydrogen the plain example for the comment in the `!made` block, which I reword because its present example of a light target at low energy largely describes the problem being fixed. A nucleus can still end up there if all three channels fail, for instance through the random excitations and Fermi momenta. The cost of that worst case is bounded by three times the 20 tries of TwoBodyWithResidual.

A test should send pi- of a few MeV at carbon many times and require that the pion is killed each time, with charge and four-momentum conserved in the secondaries. A second should call Absorb for a pi- on He-4 repeatedly and expect it to succeed with two neutrons among the products. A third should check that pi+ on hydrogen still returns an alive pion with its energy and direction and no secondaries. At an energy where all channels are open, the channel shares should still agree statistically with the fractions, which would catch a mistake in the weighted draw.

@@ -2,13 +2,16 @@
  * Low-energy pion-nucleus inelastic model. ApplyYourself chooses one of three channels: absorption
  * on a nucleon pair, charge exchange, or quasi-free scattering. The choice uses the
  * energy-dependent absorption fraction and ChargeExchangeFraction; on hydrogen only pi- charge
- * exchange is possible. Absorb and Knockout fix the charges of the outgoing particles and of the
+ * exchange is possible. On a nucleus, a channel that gives no final state leaves the choice to the
+ * remaining ones, in the proportions of their fractions. Absorb and Knockout choose the struck
+ * nucleons and fix the charges of the outgoing particles and of the
  * residual nucleus. TwoBodyWithResidual then samples a hole excitation, gets the kinematics from
  * QuasiFreeKnockout, and adds both particles and the de-excited residual to the final state. When
  * no channel gives a final state, the pion carries on unchanged.
  */
 #include "detail/PionNucleusInelasticModel.hh"
 
+#include <array>
 #include <cmath>
 #include <ostream>
 
@@ -36,6 +39,36 @@
 const G4double kMeanHoleExcitation = 5. * MeV;
 const G4double kMaxHoleExcitation = 25. * MeV;
 
+// The channels of a reaction on a nucleus; kNoChannel when none of them is left to try.
+enum Channel { kAbsorption, kChargeExchange, kScattering, kNoChannel };
+
+// Relative weight of each channel, indexed by Channel; zero once the channel has failed.
+using ChannelWeights = std::array<G4double, kNoChannel>;
+
+// Draws a channel in proportion to the weights; kNoChannel when all of them are zero.
+Channel DrawChannel(const ChannelWeights& weights) {
+  G4double total = 0.;
+  for (const G4double weight : weights) total += weight;
+  const G4double draw = total * G4UniformRand();
+  G4double sum = 0.;
+  Channel drawn = kNoChannel;
+  for (const Channel channel : {kAbsorption, kChargeExchange, kScattering}) {
+    if (weights[channel] <= 0.) continue;
+    // Should rounding leave the draw at or above the full sum, the last channel with a weight is
+    // kept.
+    drawn = channel;
+    sum += weights[channel];
+    if (draw < sum) break;
+  }
+  return drawn;
+}
+
+// False for a residual with negative charge, more protons than nucleons, or two or more nucleons
+// that are all neutrons. Ar = 0 means there is no residual, which is allowed.
+G4bool ResidualExists(G4int Zr, G4int Ar) {
+  return Zr >= 0 && Ar >= Zr && (Zr > 0 || Ar <= 1);
+}
+
 G4double SampleHoleExcitation() {
   for (G4int i = 0; i < kMaxTries; ++i) {
     // The excitation is drawn from an exponential with a 5 MeV mean and redrawn when it exceeds 25
@@ -61,9 +94,7 @@
 G4bool TwoBodyWithResidual(const G4LorentzVector& total, G4int removed, G4int Zr, G4int Ar,
                            const G4ParticleDefinition* first, const G4ParticleDefinition* second,
                            G4bool pWave, G4HadFinalState& out) {
-  // Rejects a residual with negative charge, more protons than nucleons, or two or more nucleons
-  // that are all neutrons. Ar = 0 means there is no residual.
-  if (Zr < 0 || Ar < Zr || (Ar > 0 && Zr == 0 && Ar > 1)) return false;
+  if (!ResidualExists(Zr, Ar)) return false;
   for (G4int i = 0; i < kMaxTries; ++i) {
     // Each try draws a fresh excitation, so a draw that closes the channel can be followed by a
     // lighter one.
@@ -94,13 +125,16 @@
   G4int pairCharge = 1;
   // The like pair is nn for pi+ and pp for pi-. Either way it absorbs into p n.
   const G4int likeCharge = q > 0 ? 0 : 2;
-  const G4bool likePossible = likeCharge == 2 ? Z >= 2 : A - Z >= 2;
-  // The like pair is chosen with probability 0.2. It is chosen every time when the nucleus lacks a
-  // proton or a neutron, because pn is then impossible.
-  if (likePossible && (G4UniformRand() < kLikePairFraction || Z < 1 || A - Z < 1)) {
+  // A pair is possible when the nucleus holds its nucleons and the others can form a residual. The
+  // pp pair of He-4, for example, would leave two neutrons, so a pi- is absorbed on pn there.
+  const G4bool likePossible = (likeCharge == 2 ? Z >= 2 : A - Z >= 2) &&
+                              ResidualExists(Z - likeCharge, A - 2);
+  const G4bool pnPossible = Z >= 1 && A - Z >= 1 && ResidualExists(Z - 1, A - 2);
+  // The like pair is chosen with probability 0.2, and every time when pn is impossible.
+  if (likePossible && (G4UniformRand() < kLikePairFraction || !pnPossible)) {
     pairCharge = likeCharge;
   }
-  if (pairCharge == 1 && (Z < 1 || A - Z < 1)) return false;
+  if (pairCharge == 1 && !pnPossible) return false;
   const G4int outCharge = pairCharge + q;
   // Example: pi+ on pn gives outCharge 2, so two protons come out. pi- on pn gives 0, so two
   // neutrons.
@@ -116,12 +150,15 @@
                                            G4int Z, G4int A, G4HadFinalState& out) {
   const G4LorentzVector total = pion + G4LorentzVector(0., 0., 0., NucleusMass(Z, A));
   // Charge exchange turns a neutron into a proton (pi+) or a proton into a neutron (pi-);
-  // scattering strikes a proton with probability Z/A.
+  // scattering strikes a proton with probability Z/A, unless only one kind of nucleon can be
+  // removed.
   G4int struckCharge;
   if (qOut != q) {
     struckCharge = q > 0 ? 0 : 1;
   } else {
     struckCharge = G4UniformRand() * A < Z ? 1 : 0;
+    // The proton of tritium, for example, would leave two neutrons: a neutron is struck instead.
+    if (!ResidualExists(Z - struckCharge, A - 1)) struckCharge = 1 - struckCharge;
   }
   // Gives up when the nucleus has no nucleon of the needed kind, for example charge exchange of a
   // pi+ on hydrogen.
@@ -155,20 +192,31 @@
     // its zero inelastic cross section.
     made = q < 0 && Knockout(pion, q, 0, Z, A, theParticleChange);
   } else {
-    // A single uniform draw splits [0, 1) into absorption, then charge exchange, then quasi-free
-    // scattering for the rest.
-    const G4double draw = G4UniformRand();
+    // The channels are drawn by their fractions of the reaction cross section, quasi-free
+    // scattering taking the rest. A channel that gives no final state loses its weight and the
+    // remaining ones are drawn again, so a closed channel does not cost the reaction.
     const G4double absorption = PionNucleusCrossSection::AbsorptionFraction(T);
-    if (draw < absorption) {
-      made = Absorb(pion, q, Z, A, theParticleChange);
-    } else if (draw < absorption + PionNucleusCrossSection::ChargeExchangeFraction()) {
-      made = Knockout(pion, q, 0, Z, A, theParticleChange);
-    } else {
-      made = Knockout(pion, q, q, Z, A, theParticleChange);
+    const G4double chargeExchange = PionNucleusCrossSection::ChargeExchangeFraction();
+    ChannelWeights weights = {{absorption, chargeExchange, 1. - absorption - chargeExchange}};
+    made = false;
+    Channel channel = DrawChannel(weights);
+    while (channel != kNoChannel) {
+      if (channel == kAbsorption) {
+        made = Absorb(pion, q, Z, A, theParticleChange);
+      } else if (channel == kChargeExchange) {
+        made = Knockout(pion, q, 0, Z, A, theParticleChange);
+      } else {
+        made = Knockout(pion, q, q, Z, A, theParticleChange);
+      }
+      if (made) break;
+      // A failed channel has added nothing to the final state, so the next one starts clean.
+      weights[channel] = 0.;
+      channel = DrawChannel(weights);
     }
   }
   if (!made) {
-    // No channel is open (a very light target at low energy): the pion goes on.
+    // No channel of this target gives a final state (pi+ on hydrogen, for example): the pion goes
+    // on.
     theParticleChange.Clear();
     theParticleChange.SetStatusChange(isAlive);
     theParticleChange.SetEnergyChange(T);
